make_fuzz_seeds must not leave a wrong corpus behind without saying so. Today a mistyped or empty HELP_FILE gives an empty help seed, a directory that cannot be made is ignored, and rerunning with fewer seeds leaves the higher-numbered ones of the earlier run in place. The fuzzers then start from files that nobody meant to give them.

Wanted: unusable help text, an output directory that cannot be made, or a seed that cannot be put in place ends the run with a message and status 1. Leftover seeds numbered on from the current ones disappear. Reusing an existing output directory must keep working.

The job of this program is to leave a known set of seeds under OUT_DIR, and the present lines let it miss that in several quiet ways. The results of both mkdir calls are dropped, the help text goes into a stringstream with no look at the stream state, and seed writes numbers 0 to seeds.size() - 1 without touching anything above them. The comment over seed even states the first and last of these as known behaviour. They share one cause: nothing compares what is on disk with what the run meant to put there.

The help file is the easiest case to hit. If HELP_FILE is misspelled, the ifstream does not open, help.rdbuf() yields no bytes, and help_text.str() is an empty string. The first fuzz_help seed is then an empty file, and only the short literal text is left as a useful start for that fuzzer. With the new lines the same command prints "make_fuzz_seeds: no help text in" followed by the path, and exits with 1. Inserting a streambuf sets failbit when no character is inserted, so one test covers a file that does not open and a file that is empty. I treat the empty file as an error on purpose, because it gives the same useless seed as a missing one.

I also want that test to run before any directory is made. At present the help file is read after the user, style and library seeds are written, so simply adding a check there would stop the run with OUT_DIR half refreshed. Reading it right after the argument check means that a wrong path leaves OUT_DIR exactly as it was. The text is still used in the same fuzz_help call, so the seed itself does not change for a good file.

For directories I cannot just treat a nonzero mkdir as fatal, because a second run into the same OUT_DIR is normal and mkdir then fails with EEXIST. Testing for EEXIST alone is not enough either, since a plain file of that name gives the same error. So after a failed mkdir I ask stat whether the path is a directory, and carry on if it is. The errno of mkdir has to be saved before stat runs, so that the message gives the real cause. For example, with OUT_DIR a/b and no directory a, mkdir fails today and the run goes on to the seeds regardless; afterwards it stops with "cannot make directory a/b: No such file or directory".

The leftover seeds need a removal step. The fuzz_help call passes two seeds. If an earlier run into the same directory wrote three, the present loop rewrites seed-0 and seed-1 and leaves seed-2, which the fuzzer will probably go on loading. The new loop starts at seeds.size() and removes files while the next number exists, so seed-2 goes and the loop ends at seed-3. I prefer this to emptying the directory, because a fuzzer may have saved inputs of its own there under other names, and those are not ours to delete. The price is that a stale file beyond a gap in the numbering stays, but runs of this program number without gaps.

Writing is the remaining step. write_bytes returns void, so seed learns nothing from it, and whether it complains by itself still has to be checked. Rather than replace the shared helper with a second writer, I read each seed back with read_bytes and compare it with the bytes that were meant. The exists test comes first, so that read_bytes is not asked for a missing file. This also catches an old seed that could not be overwritten, which a bare exists test would accept.

All of these failures end the run the same way, so I want one small function that prints the message and calls std::exit(1). The alternative is to have seed return a bool and combine the results in main, but then each call has to remember to look at it, and forgetting one brings the silence back. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

Whoever runs the program will notice the difference: a build step that passes a bad help path now fails where it went on before. That is the intent, and it belongs in the comment at the top of the source. The old comment over seed becomes false and has to be rewritten too.

A test should pin down four things. A missing HELP_FILE gives status 1 and does not create OUT_DIR. Two runs in a row into one directory both succeed. An extra seed-2 placed in fuzz_help is gone after a run, while a file there with another name survives. A plain file standing where OUT_DIR should be gives status 1.

@@ -2,9 +2,14 @@
 //   make_fuzz_seeds OUT_DIR HELP_FILE
 // Each fuzzer gets OUT_DIR/<fuzzer>/seed-N, with the choice bytes it reads
 // first in front of the file.
+// Exits with 1 and a message when HELP_FILE gives no text, or when a directory
+// or a seed cannot be put in place; with 2 when the arguments are wrong.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,12 +23,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The results of mkdir are ignored, so a directory that exists is used again. Seeds are numbered
-// from 0, and a later run with fewer seeds leaves the higher numbers of an earlier one in place.
+// Says what went wrong and ends the run, so that a wrong corpus does not pass for a good one.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// A directory that exists is used again; anything else in its place is an error.
+void make_dir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return;
+  const int error = errno;  // stat may change it
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  fail("cannot make directory " + dir + ": " + std::strerror(error));
+}
+
+// Seeds are numbered from 0. The higher numbers that an earlier run with more seeds left are
+// removed, up to the first one missing; files with other names stay, as a fuzzer may have saved them.
 void seed(const std::string& out, const std::string& fuzzer, const std::vector<Bytes>& seeds) {
   const std::string dir = out + "/" + fuzzer;
-  mkdir(dir.c_str(), 0755);
-  for (std::size_t i = 0; i < seeds.size(); ++i) bk::test::write_bytes(dir + "/seed-" + std::to_string(i), seeds[i]);
+  make_dir(dir);
+  const std::string stem = dir + "/seed-";
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const std::string path = stem + std::to_string(i);
+    bk::test::write_bytes(path, seeds[i]);
+    // Read back, because write_bytes returns nothing and an old seed may still be there.
+    if (!bk::test::exists(path) || bk::test::read_bytes(path) != seeds[i]) fail("cannot write " + path);
+  }
+  for (std::size_t i = seeds.size(); bk::test::exists(stem + std::to_string(i)); ++i) {
+    const std::string path = stem + std::to_string(i);
+    if (std::remove(path.c_str()) != 0) fail("cannot remove " + path + ": " + std::strerror(errno));
+  }
 }
 
 // The prefix must be as long as what the harness reads first: one byte for the user, styles and
@@ -44,9 +74,14 @@
     std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR HELP_FILE\n");
     return 2;
   }
+  // Read before anything is made, so that a wrong HELP_FILE leaves OUT_DIR as it was. The insertion
+  // fails when it gets no bytes: the file does not open or is empty.
+  std::ifstream help(argv[2], std::ios::binary);
+  std::stringstream help_text;
+  if (!(help_text << help.rdbuf())) fail(std::string("no help text in ") + argv[2]);
   const std::string out = argv[1];
-  // Made first because seed creates only the one level below it.
-  mkdir(out.c_str(), 0755);
+  // Made before the seeds because seed creates only the one level below it.
+  make_dir(out);
   const Bytes users =
       user_file_bytes("/srv/specs", 3, {{"super", ""}, {"guest", "pw"}, {""}, {"bob", "", 7, 5, 99, "F"}});
   const Bytes styles =
@@ -62,9 +97,6 @@
   // 0x05 deletes the first and third style and keeps the second.
   seed(out, "fuzz_styles", {with({0}, styles), with({0x05}, styles)});
   seed(out, "fuzz_spec_library", {with({0}, library), with({0x02}, library)});
-  std::ifstream help(argv[2], std::ios::binary);
-  std::stringstream help_text;
-  help_text << help.rdbuf();
   seed(out, "fuzz_help", {text(help_text.str()), text("[A] T\nline\n---\nnext\n")});
   // Lengths are given because the texts hold NULs; 17 takes in the literal's own terminator, which
   // makes a last, empty argument. The literal is split before the 4 so that \0 and 4 are not read
